The SDK manifest parser tests barely check where a version comes from. In local content, the only source type exercised is a pack, the source keys are only ever both present or both absent, and each test parse runs with precedence 1. A mix-up of system and user sources, a swapped warning or a hard-coded precedence would pass unnoticed.

We want tests for system and user sources, an unrecognised source type, a single unusable source key, source keys outside local content, and other precedences. Existing checks must stay as strict as they are.

Every SdkItem carries two facts about where it was defined: a ManifestOrigin, made of a text and a kind, and the precedence of the document. Later code probably uses both to choose between definitions, so a wrong value would not look like a parse failure. It would look like the wrong SDK version being picked, which is much harder to trace back to the parser.

The checks on the local parse pin two origins: "pack-1" with InstalledPack, and an empty text with Unknown. That leaves out the system and user kinds. The base header documents sourceTypeKind as recognising "system", "pack" or "user" in any case, and anything else as unknown, so three of those four outcomes can be checked by name. The unknown outcome appears only for a version that lacks both keys, not for one whose type is an unrecognised word.

The two expected warnings have a similar weakness. Both concern '/sdks/0/1', one for sourceId and one for sourceType, and they always arrive together. If the parser reported sourceId when only sourceType is bad, or stayed silent unless both are bad, that expectation would still hold. One bad key per version separates those behaviours.

Precedence is worse off, because readSdks passes the literal 1 to the SdkManifestParser constructor. A test cannot ask for anything else, so a parser that ignored its argument and stored 1 would satisfy any check written through this helper. The fix belongs in the helper: a trailing precedence parameter that defaults to 1. Existing callers keep their calls and get the same parser as before.

I considered collecting mode, origin and precedence into an options struct. That would force me to touch every call that already passes a mode or an origin, and it buys little for a single extra value. A last parameter with a default is the smaller step and fits the way readSdks already declares mode and origin.

The warnings for the source keys use the same sentence as expectedString, only with severity 2 instead of 4. The local test therefore spells the sentence out twice by hand. I give expectedString a severity parameter that defaults to 4 and use it there. For '/sdks/0/1', 'sourceId' and 2 it yields exactly the text written out now, beginning with "2:In file", so the comparison is as exact as before. The default keeps the severity-4 expectations unchanged.

To build versions with source keys I want a helper that takes QJsonValue instead of QString, because the interesting inputs include a null, a number and an absent key. QJsonObject::insert removes the key when it is given an undefined value, so sourcedVersion can express "missing" without a second helper. I use insert rather than operator[], since its treatment of undefined is the documented one. The file names QJsonValue directly from now on, so it includes that header itself.

For comparing origins, a list of strings in the form kind, colon, text is easier to read in a failure than a struct without a printer. originsOf follows the pattern of assetsOf and walks itemsRef(), which is documented to be in manifest order. The first test can then state that both versions of its SDK report "0:doc". It also checks the precedence of the last version.

A concrete case for the source types is a version "3" with sourceId "extra" and sourceType "user", read in mode 2 with the default origin. At present no check covers that type, so a parser mapping it to SystemSuperManifest would pass. With the new test the third entry must be "3:extra", because UserSuperManifest is 3. The same document holds "User" and "SYSTEM" as well, which must give "3:extra" and "0:main", so ignoring case is checked for more than the pack type.

For the unrecognised word "archive" I check only that the kind is Unknown. Whether the parser keeps the source id in that case, or adds a remark, is not something I want to fix by guesswork. The kind is what the documentation of sourceTypeKind promises, so that is what the test holds it to.

For unusable keys I go through four forms: missing, null, blank and a number. The parser header says requireText complains when a key does not hold a non-blank string, and all four qualify. Version "1" has the bad sourceId and a good type, and version "2" is the reverse. The expected errors are then exactly one warning for sourceId at '/sdks/0/0' and one for sourceType at '/sdks/0/1'. The result stays true, since only error and fatal entries make parse() fail.

The origins in that test need some restraint. With a bad sourceId I expect the text to be empty, and with a bad sourceType I expect the kind to be Unknown. I do not assert the other half of either origin, because a parser could reasonably discard the whole origin when one half is unusable. Leaving that open avoids turning an undocumented detail into a requirement.

Source keys must also be without effect when the document is not local content. The loop at the end of the local test checks only the first version's origin, so I add the result and the second version. A separate test puts a number, an unrecognised word, a blank text and a null into the keys and reads them in mode 1 with origin kind 0 and in mode 2 with origin kind 3. Each time there must be no message, and both versions must report the document's own origin, "0:doc" or "3:doc". This catches a parser that validates the keys before deciding whether they matter.

The precedence test reads two SDKs with three versions in total at precedences 0, 1 and 7. With the present helper an item can only answer 1. With the parameter set to 7, all three versions must answer 7. Zero is worth having because it is the member's default in SdkItem, while 7 cannot come from any default by accident. The test loops over all groups rather than addressing them by position, so it depends on nothing but the values. What remains to confirm is that the whole set passes against the parser, which only a build and a run can show.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace tessaly::zel::zelqueryapi;
 using namespace querytest;
@@ -17,9 +18,10 @@
 
 const QString kUrl = QStringLiteral("https://host/sdk.json");
 
-QString expectedString(const QString &location, const QString &key)
-{
-    return QStringLiteral("4:In file '%1' at '%2' expected string property '%3'").arg(kUrl, location, key);
+QString expectedString(const QString &location, const QString &key, int severity = 4)
+{
+    return QStringLiteral("%1:In file '%2' at '%3' expected string property '%4'")
+        .arg(QString::number(severity), kUrl, location, key);
 }
 
 QJsonObject asset(const QString &name, const QString &commit)
@@ -30,6 +32,15 @@
 QJsonObject sdkVersion(const QString &version, const QJsonArray &assets = {})
 {
     return QJsonObject{{"version", version}, {"description", "Version " + version}, {"assets", assets}};
+}
+
+/// A version with the source keys of local content; an undefined value leaves its key out.
+QJsonObject sourcedVersion(const QString &version, const QJsonValue &sourceId, const QJsonValue &sourceType)
+{
+    QJsonObject out = sdkVersion(version);
+    out.insert("sourceId", sourceId);
+    out.insert("sourceType", sourceType);
+    return out;
 }
 
 QJsonObject sdk(const QString &id, const QJsonArray &versions)
@@ -50,9 +61,10 @@
     QStringList steps;
 };
 
-Read readSdks(const QByteArray &json, int mode = 1, const ManifestOrigin &origin = ManifestOrigin("doc", 0))
-{
-    SdkManifestParser parser(nullptr, json, QUrl(kUrl), 1, origin, mode);
+Read readSdks(const QByteArray &json, int mode = 1, const ManifestOrigin &origin = ManifestOrigin("doc", 0),
+              int precedence = 1)
+{
+    SdkManifestParser parser(nullptr, json, QUrl(kUrl), precedence, origin, mode);
     StepRecorder steps(parser);
     Read out;
     out.result = parser.parse();
@@ -67,6 +79,15 @@
     QStringList out;
     for (const auto &key : item.assets())
         out.append(key->id + "@" + key->version);
+    return out;
+}
+
+/// "<kind>:<text>" of the origin of every version, in manifest order.
+QStringList originsOf(const SdkGroup &group)
+{
+    QStringList out;
+    for (const auto &item : group.itemsRef())
+        out.append(QString::number(item->origin().kind) + ":" + item->origin().text);
     return out;
 }
 
@@ -94,6 +115,8 @@
     EXPECT_EQ(first.origin(), ManifestOrigin("doc", 0));
     EXPECT_EQ(group.itemsRef().last()->version().toString(true), "2.0");
     EXPECT_TRUE(assetsOf(*group.itemsRef().last()).isEmpty());
+    EXPECT_EQ(group.itemsRef().last()->precedence(), 1);
+    EXPECT_EQ(originsOf(group), (QStringList{"0:doc", "0:doc"}));
     EXPECT_EQ(r.steps, (QStringList{"start 3 Starting to parse SDK manifest with URL '" + kUrl + "'",
                                     "finish 3 Finished parsing SDK manifest with URL '" + kUrl + "' 1"}));
 }
@@ -188,8 +211,8 @@
 
     const Read local = readSdks(json, 2, ManifestOrigin("doc", 0));
     EXPECT_TRUE(local.result);
-    EXPECT_EQ(local.errors, (QStringList{"2:In file '" + kUrl + "' at '/sdks/0/1' expected string property 'sourceId'",
-                                         "2:In file '" + kUrl + "' at '/sdks/0/1' expected string property 'sourceType'"}));
+    EXPECT_EQ(local.errors, (QStringList{expectedString("/sdks/0/1", "sourceId", 2),
+                                         expectedString("/sdks/0/1", "sourceType", 2)}));
     ASSERT_EQ(local.groups.size(), 1);
     EXPECT_EQ(local.groups.first()->itemsRef().at(0)->origin(), ManifestOrigin("pack-1", ManifestOrigin::InstalledPack));
     EXPECT_EQ(local.groups.first()->itemsRef().at(1)->origin(), ManifestOrigin("", ManifestOrigin::Unknown));
@@ -199,5 +222,91 @@
         EXPECT_TRUE(other.errors.isEmpty());
         ASSERT_EQ(other.groups.size(), 1);
         EXPECT_EQ(other.groups.first()->itemsRef().at(0)->origin(), origin);
-    }
-}
+        EXPECT_TRUE(other.result);
+        ASSERT_EQ(other.groups.first()->itemsRef().size(), 2);
+        EXPECT_EQ(other.groups.first()->itemsRef().at(1)->origin(), origin);
+    }
+}
+
+TEST(SdkManifestParser, LocalContentKnowsTheSourceTypes)
+{
+    const Read known = readSdks(document({sdk("a", {sourcedVersion("1", "main", "system"),
+                                                    sourcedVersion("2", "pack-1", "pack"),
+                                                    sourcedVersion("3", "extra", "user"),
+                                                    sourcedVersion("4", "extra", "User"),
+                                                    sourcedVersion("5", "main", "SYSTEM")})}),
+                                2);
+    EXPECT_TRUE(known.result);
+    EXPECT_TRUE(known.errors.isEmpty()) << known.errors.join('\n').toStdString();
+    ASSERT_EQ(known.groups.size(), 1);
+    EXPECT_EQ(originsOf(*known.groups.first()),
+              (QStringList{"0:main", "1:pack-1", "3:extra", "3:extra", "0:main"}));
+
+    const Read unknown = readSdks(document({sdk("a", {sourcedVersion("1", "pack-1", "archive")})}), 2);
+    ASSERT_EQ(unknown.groups.size(), 1);
+    ASSERT_EQ(unknown.groups.first()->itemsRef().size(), 1);
+    EXPECT_EQ(unknown.groups.first()->itemsRef().first()->origin().kind, ManifestOrigin::Unknown);
+}
+
+TEST(SdkManifestParser, LocalContentReportsJustTheUnusableSourceKey)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+    };
+    const QList<Case> cases = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"blank", "  "},
+        {"number", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readSdks(document({sdk("a", {sourcedVersion("1", c.value, "pack"),
+                                                    sourcedVersion("2", "pack-1", c.value)})}),
+                                2);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.errors, (QStringList{expectedString("/sdks/0/0", "sourceId", 2),
+                                         expectedString("/sdks/0/1", "sourceType", 2)}));
+        ASSERT_EQ(r.groups.size(), 1);
+        const auto &versions = r.groups.first()->itemsRef();
+        ASSERT_EQ(versions.size(), 2);
+        EXPECT_TRUE(versions.at(0)->origin().text.isEmpty());
+        EXPECT_EQ(versions.at(1)->origin().kind, ManifestOrigin::Unknown);
+    }
+}
+
+TEST(SdkManifestParser, SourceKeysAreIgnoredOutsideLocalContent)
+{
+    const QByteArray json = document({sdk("a", {sourcedVersion("1", 7, "archive"),
+                                                sourcedVersion("2", "  ", QJsonValue::Null)})});
+    for (const auto &[mode, origin] : {std::pair{1, ManifestOrigin("doc", 0)}, std::pair{2, ManifestOrigin("doc", 3)}}) {
+        SCOPED_TRACE(mode);
+        const Read r = readSdks(json, mode, origin);
+        EXPECT_TRUE(r.result);
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+        ASSERT_EQ(r.groups.size(), 1);
+        const QString expected = QString::number(origin.kind) + ":" + origin.text;
+        EXPECT_EQ(originsOf(*r.groups.first()), (QStringList{expected, expected}));
+    }
+}
+
+TEST(SdkManifestParser, EveryVersionTakesThePrecedenceOfTheDocument)
+{
+    const QByteArray json = document({sdk("a", {sdkVersion("1"), sdkVersion("2")}), sdk("b", {sdkVersion("1")})});
+    for (const int precedence : {0, 1, 7}) {
+        SCOPED_TRACE(precedence);
+        const Read r = readSdks(json, 1, ManifestOrigin("doc", 0), precedence);
+        EXPECT_TRUE(r.result);
+        ASSERT_EQ(r.groups.size(), 2);
+        int versions = 0;
+        for (const auto &group : r.groups) {
+            for (const auto &item : group->itemsRef()) {
+                EXPECT_EQ(item->precedence(), precedence);
+                ++versions;
+            }
+        }
+        EXPECT_EQ(versions, 3);
+    }
+}
